The folder list in the main window takes nothing dragged from a file manager. Every folder has to be picked in a dialog, one per visit. Dropping folders on the list should add each with its subfolders, just as the add button does, and dropping .txt list files should load them as the load button does, without that button's limit on the selection's size. A folder dropped together with one inside it should be added once. Other items are passed over, and a drag holding nothing usable is refused, as is any drag while the window is busy. Dropped items must never be moved from where they are.

The list already has an event filter on itself and on its viewport, and `handleListEvent` does two things with it: Delete on the list and a double click in the viewport both remove the current row. Everything else returns false and goes on to Qt. Nothing in `connectFolderList` asks for drops, so a drag from a file manager probably never reaches the viewport at all. If it did, `QTreeWidget` would look for its own item format and make nothing of a list of file addresses.

The operations behind such a drop already exist. `AddFolderTree` adds a given folder as the button does, without the dialog, and `WindowMode.cpp` already calls it in that way. `ReadListFile` takes a path and appends its entries. So what is missing is the translation from a drag's addresses to those two calls, plus a correct answer to the desktop while the drag is going on.

I keep this in the existing filter rather than subclassing the tree widget or overriding `dropEvent` on the window. A subclass would mean changing the form's description, and an override would have to be declared in the header. The filter already receives the viewport's events, and the viewport is where drag events arrive. The one thing to switch on is `setAcceptDrops(true)` on the list, which the scroll area hands on to its viewport.

`PathsIn` sorts the addresses into folders and list files. `FolderExists` is asked first, so a folder that happens to be called `old.txt` counts as a folder. A list file has to end in `.txt`, in any letter case, and be a regular file according to `IsFilePresent`. A web address gives an empty local path and falls out. A drag with `/data/in`, `/data/list.TXT` and `/data/a.pdf` therefore gives one folder and one list file, and the PDF is passed over. A drag with the PDF alone gives nothing and is refused, so the user sees that before letting go.

Some programs write a folder's address with a closing slash. `browseForFolder` promises a folder without a trailing separator, except for a root, and the tree code probably relies on that because it appends the separator itself. I therefore strip the slash from the address before making it a path: `file:///data/in/` becomes `/data/in`, while `file:///` stays `/`. That gives `AddFolderTree` the same form of text the dialog gives.

Several folders in one drop raise a question the dialog never does, because it returns one folder. In a file manager with an expandable tree, a user can select `/data/in` and `/data/in/sub` together. Adding both trees would put the rows of `sub` in the list twice, and the pass would then probably visit them twice. `OutermostFolders` keeps only folders that no other dropped folder contains, whichever order they come in.

For that check I use `WithoutFolderTree` rather than comparing prefixes by hand. It already defines what lies beneath a folder for this list, with or without a closing separator. With `/data/in/sub` first and `/data/in` second, the second folder takes the first one out of `kept`, and the result is `/data/in`. In the other order, `/data/in/sub` is found to be covered and is skipped. `/data/in` and `/data/in2` both stay, since neither lies beneath the other. One consequence is that a subfolder whose name is on the ignore list, dropped together with its parent, gives the same result as dropping the parent alone.

The action needs care. A file manager may propose a move, and accepting a move lets the source delete the items afterwards. This program only notes where folders are, so `AnswerDrag` always sets `Qt::CopyAction`, and it refuses a drag that does not allow copying. It answers all three drag events, so enter, move and drop follow one rule.

On a move event I do not examine the paths again. Qt sends moves only to a widget that accepted the enter, and looking up every path on a slow network mount at each movement of the mouse would make the drag stutter. Only the busy state is checked there. The drop itself examines the paths afresh, because a folder can vanish between the enter and the release.

Walking a large tree takes time and yields to events, and doing that inside the drop handler would keep the source program waiting for its answer. I therefore accept the drop, set the hourglass, and queue the work with `QMetaObject::invokeMethod` on the window. Since `isBusy()` is exactly the hourglass test, the window counts as busy from the moment of the drop, and a second drop before the queued call runs is refused. Passing the window as the context object also means the call is discarded if the window is destroyed first.

The pointer has to return to normal afterwards. An accepted drop holds at least one folder or one list file, and `OutermostFolders` never turns a nonempty list into an empty one, so at least one of the two branches in `AddDropped` runs. `LoadListFiles` ends by setting the default pointer, and `AddFolderTree` does so too, as part of doing what the button does. A failing step in `LoadListFiles` does not prevent it, because `GuardedProcedure` reports the error and goes on with the next step.

The loading steps 104, 108 and 112 are now needed by both the button and the drop, so I move them into `LoadListFiles` with their numbers unchanged. `PushButton4_Click` calls it with the same guard, and its error reports keep their location and step. Dropped lists are reported under that same location, and dropped folders under the add button's. No new location text is needed, and adding one would mean changing another file.

The limit of 30000 characters stays with the dialog. It measures the text a file dialog would return, and a drop does not pass through one. The message for that refusal also sends the user to a button, which would be odd advice after a drop. I reword the comment on `kDialogBufferCharacters` so that nobody reads it as a limit on every way of loading lists.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a temporary tree, serve events, and compare the rows with what `AddFolderTree` gives for the same folder. It should also drop a folder with its own subfolder in both orders, drop a `.TXT` list, and check that a lone PDF is ignored. Proposing a move and expecting `Qt::CopyAction` back pins down the safety rule. Finally, with the hourglass set beforehand, a drop must be ignored and add no row, and after an accepted drop `isBusy()` must be true at once and false when the queued work has finished.

@@ -10,22 +10,107 @@
 #include "ui/main/Form1.h"
 #include "ui_Form1.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace quarnel {
 
 namespace {
 
-// Upper bound on the total that DialogResultLength gives for the chosen list files; a larger
-// selection is refused with a message before the hourglass appears or any file is read.
+// Upper bound on the total that DialogResultLength gives for the list files chosen in the dialog; a
+// larger selection is refused with a message before the hourglass appears or any file is read.
+// Files dropped on the list do not come through the dialog and are not measured.
 constexpr qsizetype kDialogBufferCharacters = 30000;
 // Rows are added in batches with a yield in between, so a huge list file never freezes the window.
 constexpr qsizetype kRowBatch = 2000;
 
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
+
+// What a drag holds that the folder list can take.
+struct DroppedPaths
+{
+    QStringList folders;
+    QStringList lists;
+
+    bool isEmpty() const { return folders.isEmpty() && lists.isEmpty(); }
+};
+
+// Sorts a drag's addresses into folders and list files (*.txt in any letter case); anything else,
+// a web address or a PDF, is passed over.
+DroppedPaths PathsIn(const QMimeData& data)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Without a closing separator, as the folder dialog gives its folder; a root keeps its own.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (FolderExists(path))
+            paths.folders.append(path);
+        else if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && IsFilePresent(path))
+            paths.lists.append(path);
+    }
+    return paths;
+}
+
+// The folders that lie beneath no other folder of the list, each once: the tree of the outer one
+// brings the inner one's rows already.
+QStringList OutermostFolders(const QStringList& folders)
+{
+    QStringList kept;
+    for (const QString& folder : folders) {
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& outer) {
+            return WithoutFolderTree(QStringList {folder}, outer).isEmpty();
+        });
+        if (covered)
+            continue;
+        kept = WithoutFolderTree(kept, folder);
+        kept.append(folder);
+    }
+    return kept;
+}
+
+// Takes or refuses a drag or drop; true when taken. The action is a copy whatever was proposed:
+// after a move the program the items come from could delete them.
+bool AnswerDrag(QDropEvent& event, bool take)
+{
+    if (!take || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Reads list files one after another under the hourglass; a failing file is reported and the next
+// one still read.
+void LoadListFiles(Form1& form, GuardedProcedure& guard, const QStringList& paths)
+{
+    guard.step(104, [&] { form.setMousePointer(Form1::MousePointer::Hourglass); });
+    for (const QString& path : paths)
+        guard.step(108, [&] { form.ReadListFile(path); });
+    guard.step(112, [&] { form.setMousePointer(Form1::MousePointer::Default); });
+}
+
+// Adds what was dropped: the folders as the add button does, then the list files as the load
+// button does, with errors reported under those buttons' locations.
+void AddDropped(Form1& form, MessageBoxes& messages, const DroppedPaths& dropped)
+{
+    const QStringList folders = OutermostFolders(dropped.folders);
+    for (const QString& folder : folders)
+        form.AddFolderTree(folder);
+    if (dropped.lists.isEmpty())
+        return;
+    GuardedProcedure guard(Location::Form1_PushButton4_Click, messages);
+    LoadListFiles(form, guard, dropped.lists);
+}
 
 } // namespace
 
@@ -36,14 +121,17 @@
     connect(m_ui->PushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
     connect(m_ui->PushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
     // Both the list and its viewport report to this object: key presses arrive at the list itself,
-    // double clicks at its viewport, and handleListEvent tells the two apart by the watched
-    // object.
+    // double clicks and drags at its viewport, and handleListEvent tells the two apart by the
+    // watched object.
     m_ui->ListView1->installEventFilter(this);
     m_ui->ListView1->viewport()->installEventFilter(this);
-}
-
-// Consumes only the Delete key on the list and a double click in its viewport, and both remove the
-// current row; returning false for everything else leaves Qt's normal handling in place.
+    // Set on the list, which hands it on to its viewport.
+    m_ui->ListView1->setAcceptDrops(true);
+}
+
+// Consumes the Delete key on the list and a double click in its viewport, which both remove the
+// current row, and drags over the viewport, which add folders and list files; returning false for
+// everything else leaves Qt's normal handling in place.
 bool Form1::handleListEvent(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->ListView1 && event->type() == QEvent::KeyPress
@@ -51,11 +139,38 @@
         RemoveSelectedRow();
         return true;
     }
-    if (watched == m_ui->ListView1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != m_ui->ListView1->viewport())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         RemoveSelectedRow();
         return true;
-    }
-    return false;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        AnswerDrag(*drag, !isBusy() && !PathsIn(*drag->mimeData()).isEmpty());
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come only after an enter that was taken, so the paths are not looked up on the disk
+        // again at every movement of the mouse.
+        AnswerDrag(*static_cast<QDropEvent*>(event), !isBusy());
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPaths paths = PathsIn(*drop->mimeData());
+        if (!AnswerDrag(*drop, !isBusy() && !paths.isEmpty()))
+            return true;
+        // The work is queued, so that the program the items come from is not kept waiting while a
+        // large tree is walked; the hourglass already makes the window busy until then.
+        setMousePointer(MousePointer::Hourglass);
+        QMetaObject::invokeMethod(
+            this, [this, paths] { AddDropped(*this, m_context.services.messages, paths); },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Rows go in through addTopLevelItems in slices of kRowBatch, each slice built as items first; for
@@ -93,7 +208,7 @@
 }
 
 // Adds a given folder the same way as the button but without the dialog, and reports errors under
-// the button's location.
+// the button's location; folders dropped on the list come through here too.
 void Form1::AddFolderTree(const QString& folder)
 {
     GuardedProcedure guard(Location::Form1_PushButton1_Click, m_context.services.messages);
@@ -236,10 +351,7 @@
             QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."));
         return;
     }
-    guard.step(104, [&] { setMousePointer(MousePointer::Hourglass); });
-    for (const QString& path : std::as_const(chosen))
-        guard.step(108, [&] { ReadListFile(path); });
-    guard.step(112, [&] { setMousePointer(MousePointer::Default); });
+    LoadListFiles(*this, guard, chosen);
 }
 
 void Form1::ReadListFile(const QString& path)
